The success panel settles its reward when it wakes. If the level manager is present but no mission is active yet, the reward stays 0 for the panel's whole life, even after a mission becomes active. The player then wins and is paid no mission coins, and the success message is not filled in either.

In that case the panel should take its reward and message from the first mission that becomes active, and keep that reward from then on. The amounts shown must match what the panel pays, including a headshot bonus that was reported earlier.

Awake asks LevelsMngr for its active mission a single time. With a mission there, reward becomes the Coin of ReplayReward or FirstReward, depending on Completed. Without one, Awake writes the warning "SuccessHud: no active mission; the reward is 0" and goes on to fill in the texts. Nothing after that point assigns reward again, so a condition that may last only a moment during scene start decides the amount permanently.

The moment is plausible. LevelsManager has both an Awake and a Start, and its active mission is probably chosen in one of them, so whether SuccessHud finds a mission depends on the order in which the components wake. PlayScreenController adds GetTotalReward to the coin balance, so the wrong 0 is more than a display fault: it is the amount the player receives.

Take a mission with a FirstReward of 100 coins, not completed, that becomes active just after the panel wakes, followed by a headshot report of 25. Under the present lines reward is 0, RewardText shows "0", the total text shows "25" and GetTotalReward returns 25. With the new behaviour the mission's arrival sets reward to 100, and after the report the total text shows "125" and GetTotalReward returns 125. If the same mission is already completed and its ReplayReward is 40 coins, the arrival sets reward to 40 and the total is 65.

LevelsManager already offers what I need: MissionChanged is raised after the new mission is stored. When Awake finds a manager but no mission, I subscribe to that event and settle the reward at the first raise that leaves a mission active. Reading the mission lazily inside UpdateHeadshot would be smaller, but a win without a headshot would still pay 0. GetTotalReward is const, so it is no place to settle the amount either. Overriding Start would only move the race to a later callback, and it needs a declaration that the class does not have.

The subscription has to end once it has done its work, because the reward must stay fixed. Otherwise moving to another mission, or reloading the campaign after a win, could replace a first reward with a replay reward. The class has no member to hold a token, so the handler carries its own token in a shared_ptr and unsubscribes itself. Event calls handlers from a snapshot, so a handler that removes itself during the call is safe. A raise with an empty mission leaves the handler waiting.

The panel can be destroyed before any mission arrives, and OnDestroy does not know this token. The handler therefore holds the panel through engine::Ref, not as a bare this. If the panel is gone when a mission becomes active, the handler removes its subscription and touches nothing else. The raw LevelsManager pointer is acceptable there because the event belongs to that manager, so the handler can only run while the manager is raising it.

A late reward also exposes a weakness in how the texts are written. Awake writes "0" for the headshot bonus and the bare reward as the total, which is right only while headshot is 0. If the late path copied those lines, a bonus of 25 reported before the mission arrived would vanish from the screen while GetTotalReward still counted it. I write the three amounts in one helper, from Reward, Headshot and GetTotalReward, and use it in Awake, in the late path and in UpdateHeadshot. What is shown then always comes from the state that is paid. A bonus recorded before Awake also stays on the screen. The one side effect is that UpdateHeadshot now rewrites RewardText too, with the value of reward.

The choice between the first and the replay reward, with its two debug lines, moves into a small function so that both paths decide it identically. The message needs attention as well: UpdateText does nothing without an active mission, so the late path calls it again once the mission is there. I keep the warning as it is, since it is still true at the moment it is written. Without a manager there is no event to wait for, and the reward remains 0 as today. The comments that say the reward is read once on waking have to describe the waiting case too.

A test should wake the panel with a manager that has no active mission, report a headshot of 25, and then activate a mission whose first reward is 100. It should expect the texts "100", "25" and "125", the mission's message, and a GetTotalReward of 125. Activating a second mission with a different reward should leave Reward at 100. Further cases should cover a completed mission that arrives late, an empty mission raised before the real one, and a panel destroyed while it is still waiting. The ordinary case, with the mission active before the panel wakes, should give the same amounts as now.

@@ -1,7 +1,9 @@
-// The success display: the reward is fixed when the panel first wakes, before the mission is marked won, so a
-// first win pays the first reward and every later one the replay reward.
+// The success display: the reward is fixed when the panel first wakes, or at the first mission to become active
+// after that when there was none yet. Either way that is before the mission is marked won, so a first win pays
+// the first reward and every later one the replay reward.
 #include "game/gameplay/SuccessHud.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,12 +16,30 @@
 namespace game {
 
 namespace {
-// Awake reads the active mission once and stores its coins in reward. Later headshot reports
-// change only the bonus and the kill count, and GetTotalReward adds the two amounts. A language
-// change comes back through UpdateText, which rewrites the message and leaves the numbers alone.
+// Awake stores the active mission's coins in reward, or waits for the first mission to become
+// active. Once set, the reward stays. Headshot reports change only the bonus and the kill count,
+// and GetTotalReward adds the two amounts. A language change comes back through UpdateText, which
+// rewrites the message and leaves the numbers alone.
 // Text is written through SetText, which passes over a reference with no object behind it.
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->text = value;
+}
+
+// The coins a win of this mission pays, judged by whether it was won before.
+std::int32_t RewardOf(const Mission& mission) {
+    if (mission.Completed) {
+        engine::Log::Debug("If true replay reward is given");
+        return mission.ReplayReward.Coin;
+    }
+    engine::Log::Debug("If false first reward is given");
+    return mission.FirstReward.Coin;
+}
+
+// Writes the three amounts from the panel's state, so the total shown is the total paid.
+void ShowAmounts(const SuccessHud& hud) {
+    SetText(hud.RewardText, std::to_string(hud.Reward()));
+    SetText(hud.HeadShotRewardText, std::to_string(hud.Headshot()));
+    SetText(hud.TotalRewardText, std::to_string(hud.GetTotalReward()));
 }
 }  // namespace
 
@@ -35,19 +55,30 @@
     }
     // Has to follow the LevelsMngr lookup, because the message is read through it.
     UpdateText();
-    MissionPtr mission = LevelsMngr ? LevelsMngr->ActiveMission() : nullptr;
-    if (!mission) {
+    LevelsManager* levels = LevelsMngr.Get();
+    MissionPtr mission = levels ? levels->ActiveMission() : nullptr;
+    if (mission) {
+        reward = RewardOf(*mission);
+    } else {
         engine::Log::Warning("SuccessHud: no active mission; the reward is 0");
-    } else if (mission->Completed) {
-        engine::Log::Debug("If true replay reward is given");
-        reward = mission->ReplayReward.Coin;
-    } else {
-        engine::Log::Debug("If false first reward is given");
-        reward = mission->FirstReward.Coin;
     }
-    SetText(RewardText, std::to_string(reward));
-    SetText(HeadShotRewardText, "0");
-    SetText(TotalRewardText, std::to_string(reward));
+    if (levels && !mission) {
+        // The handler removes itself at the first active mission, so later ones leave the reward
+        // alone. It holds the panel weakly, because the panel may be destroyed while it waits.
+        auto token = std::make_shared<int>(0);
+        *token = levels->MissionChanged.Subscribe(
+            [self = engine::Ref<SuccessHud>(this), levels, token](const MissionPtr&) {
+                MissionPtr active = levels->ActiveMission();
+                if (!active) return;
+                levels->MissionChanged.Unsubscribe(*token);
+                SuccessHud* panel = self.Get();
+                if (!panel) return;
+                panel->reward = RewardOf(*active);
+                panel->UpdateText();
+                ShowAmounts(*panel);
+            });
+    }
+    ShowAmounts(*this);
 }
 
 void SuccessHud::OnDestroy() {
@@ -68,8 +99,7 @@
     // headshotKills reaches 2.
     headshot = point;
     ++headshotKills;
-    SetText(HeadShotRewardText, std::to_string(point));
-    SetText(TotalRewardText, std::to_string(point + reward));
+    ShowAmounts(*this);
 }
 
 std::int32_t SuccessHud::GetTotalReward() const { return reward + headshot; }
